The contact sheets show each frame at the size it was rendered. That is fine for large pictures, but an 8-pixel frame is only a speck in its cell, and a stray or missing pixel in it is easy to overlook. Show small frames enlarged as well, next to the normal view, with hard pixel edges so that what is reviewed is exactly what was rendered. The heading should say how much such a picture is enlarged. Frames that are already big enough should keep their present look. Taller sheets are acceptable; the sheet widths should stay as they are.

Each frame is drawn on the sheet once, at one sheet pixel per rendered pixel. The loop paints a checkerboard of fw by fh, blits the frame over it and writes the frame number below. For a large picture that is the right view. For a very small one the reviewer has to zoom in with an image viewer, which may smooth the pixels, and that defeats the purpose of a review sheet.

The layout already shows that small frames are expected. cellWidth has a floor of 26 pixels so that a three-digit label fits, and the comment there speaks of an 8-pixel frame that would otherwise get a 14-pixel cell. For such a frame most of the cell is empty background, so the sheet spends space on it without making it easier to inspect.

I want to keep the view at rendered size, because it shows how the art reads at its real scale, and to put an enlarged copy to its right. Replacing the normal view with the enlargement would save some width, but the reviewer would then lose the only place where a small frame appears at its true size.

Raising the detail level for small assets is another option the code suggests, since RenderImage takes a scale. It would be wrong here, because the frames are drawn from shapes and a higher level gives different pixels with finer edges. The point is to inspect the pixels of this level, so the copy has to come from the buffer that is already rendered, with each source pixel repeated as a square.

Blit is the natural place for that. It gets a zoom argument with a default of 1, loops over w * zoom by h * zoom destination pixels and divides the offsets by zoom to find the source pixel. With a zoom of 1 the division changes nothing, so the call that puts label text on the sheet behaves as before. The source window is still the same w by h rectangle, so the rule that it must lie inside the source still holds, and Put still does the clipping and the compositing.

The factor should be a whole number, because a fractional one would make some source pixels wider than others. I take the largest factor that keeps the longer side of the rendered frame within 64 pixels, and never less than 1. Using the longer side stops a narrow but tall frame from becoming very tall. The rule works on the rendered size, so an 8 by 8 frame with detail levels gets a factor of 8 at level 1, 4 at level 2 and 2 at level 4. The enlarged copy is then 64 pixels wide on each of the three sheets, which makes them easy to compare.

Take an 8 by 8 frame at scale 1. Today cellWidth is the larger of 14 and 26, so 26, and cellHeight is 8 + 14 + 6 = 28. On the 1200-pixel sheet the 1176 usable pixels give 45 columns. With the enlarged copy the factor is 8, and the art takes 8 + 6 + 64 = 78 pixels. The cell becomes 84 by 84 pixels, which gives 14 columns. The picture therefore needs more rows and the sheet gets taller, but only small frames pay for it.

A 32 by 32 frame is the largest square that still gets a copy. Its factor is 2, the cell width goes from 38 to 108 and the cell height from 52 to 84. A 33 by 33 frame gives 64 / 33 = 1, so it has no copy, and its cell stays 39 by 53 with the label in the same place relative to the frame. I think a cut-off at half of 64 is reasonable, because a factor of 1 beside the frame would only repeat it.

The 26-pixel floor has to stay. A frame 8 wide and 40 tall is not enlarged and still needs it, and so does a 2 by 32 frame, whose two views and gaps come to only 18 pixels. The comment beside the floor should use an example that is still true, since an 8 by 8 frame no longer comes near the limit.

The factor has to be known in both passes: the first needs it for the cell size, and the second needs it for the drawing and the label position. I store it in Placement so that the two cannot disagree. The frame number moves below the taller of the two views, at fh * pl.zoom + 1. If it stayed directly under the small view, a three-digit label would run into the enlarged copy, which starts only fw + 6 pixels from the left edge of the cell.

The checkerboard is painted separately under each view, and its 8-pixel squares count from the corner passed in. Both views therefore start on the same shade, and the gap between them keeps the sheet background. The comment in Checker speaks of the cell's own corner, which will no longer cover the second call, so I reword it.

A reviewer also has to know what the second view is, so the heading of an enlarged picture ends with text such as "enlarged 8x". It is added only when the factor is above 1, so other headings keep their text. The existing size in the heading is the frame size before scaling, whereas the factor refers to the rendered pixels of this sheet. For an asset with detail levels the factor can therefore differ from sheet to sheet, and that is intended.

Callers are not affected: the command line handles --contact-sheets by calling WriteContactSheets with a directory and only looks at the bool. A test would have to read the PNG files back. It should check that an 8 by 8 frame at level 1 has a copy whose 8 by 8 blocks match the corresponding pixel of the small view wherever that pixel is opaque. It should also check that a 33-pixel square frame has no second view.

@@ -21,6 +21,11 @@
 constexpr int kLabel = 14;
 constexpr int kGap = 6;
 
+// Small frames are shown a second time, enlarged by a whole number, so that single pixels can be
+// judged. This is the longest side in pixels that such a copy may reach; a frame that would not
+// at least double within it is shown at its own size only.
+constexpr int kEnlargedSide = 64;
+
 // An opaque 8-bit RGB image, three bytes a pixel, that straight-alpha RGBA pixels are composited
 // onto.
 struct Sheet {
@@ -38,8 +43,8 @@
     void Checker(int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h && y < height; y++) {
             for (int x = x0; x < x0 + w && x < width; x++) {
-                // The 8-pixel squares count from the cell's own corner, so every cell starts on
-                // the same shade; green and blue are raised by 8 and 20.
+                // The 8-pixel squares count from the given corner, so every frame and every
+                // enlarged copy starts on the same shade; green and blue are raised by 8 and 20.
                 unsigned char v = (((x - x0) / 8 + (y - y0) / 8) % 2) ? 0x5e : 0x72;
                 unsigned char* d = &rgb[(static_cast<size_t>(y) * width + x) * 3];
                 d[0] = v, d[1] = static_cast<unsigned char>(v + 8), d[2] = static_cast<unsigned char>(v + 20);
@@ -48,10 +53,15 @@
     }
     // Copies a w*h window starting at (sx, sy) from an RGBA buffer whose rows are srcWidth pixels
     // long; the window must lie inside the source, because only the destination is clipped, by
-    // Put.
-    void Blit(const std::vector<unsigned char>& rgba, int srcWidth, int sx, int sy, int w, int h, int dx, int dy) {
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) Put(dx + x, dy + y, &rgba[(static_cast<size_t>(sy + y) * srcWidth + sx + x) * 4]);
+    // Put. Each source pixel becomes a zoom*zoom square without any smoothing, so an enlarged
+    // frame shows exactly the pixels that were rendered.
+    void Blit(const std::vector<unsigned char>& rgba, int srcWidth, int sx, int sy, int w, int h, int dx, int dy,
+              int zoom = 1) {
+        for (int y = 0; y < h * zoom; y++) {
+            for (int x = 0; x < w * zoom; x++) {
+                size_t source = static_cast<size_t>(sy + y / zoom) * srcWidth + sx + x / zoom;
+                Put(dx + x, dy + y, &rgba[source * 4]);
+            }
         }
     }
     void Text(int x, int y, float unit, const std::string& text) {
@@ -69,7 +79,14 @@
 // pixels are allocated.
 struct Placement {
     int columns, cellWidth, cellHeight, rows, top;
+    int zoom;  // factor of the enlarged copy beside each frame, 1 when there is no copy
 };
+
+// The largest whole factor that keeps the longer side of a w*h frame within kEnlargedSide, and 1
+// for frames that are too big to be enlarged.
+int ZoomFor(int w, int h) {
+    return std::max(1, kEnlargedSide / std::max(w, h));
+}
 
 }  // namespace
 
@@ -82,11 +99,16 @@
         for (const ImageAsset& asset : ImageAssets()) {
             // Assets without detail levels appear at 1x on every sheet.
             int scale = asset.detailLevels ? level : 1;
+            int fw = asset.frameWidth * scale, fh = asset.frameHeight * scale;
             Placement pl;
-            // A cell is at least 26 pixels wide; an 8-pixel frame would otherwise get a 14-pixel
-            // cell.
-            pl.cellWidth = std::max(asset.frameWidth * scale + kGap, 26);  // room for a 3-digit label
-            pl.cellHeight = asset.frameHeight * scale + kLabel + kGap;
+            pl.zoom = ZoomFor(fw, fh);
+            // The enlarged copy stands to the right of the frame, one gap away from it.
+            int artWidth = pl.zoom > 1 ? fw + kGap + fw * pl.zoom : fw;
+            // A cell is at least 26 pixels wide; a frame 8 wide and 40 tall, which is not
+            // enlarged, would otherwise get a 14-pixel cell.
+            pl.cellWidth = std::max(artWidth + kGap, 26);  // room for a 3-digit label
+            // With a zoom of 1 this is the height of the frame itself.
+            pl.cellHeight = fh * pl.zoom + kLabel + kGap;
             // For the 1200-pixel sheet, 1176 pixels are divided by the cell width; a frame wider
             // than that still gets one column and is cropped by Put.
             pl.columns = std::max(1, (width - 2 * kMargin) / pl.cellWidth);
@@ -106,17 +128,26 @@
             std::string heading = "slot " + std::to_string(asset.slot) + "  " + ImageFileName(asset.stem, scale) + "  " +
                                   std::to_string(asset.frameWidth) + "x" + std::to_string(asset.frameHeight) + " x " +
                                   std::to_string(asset.frameCount);
+            // The factor counts from the rendered pixels of this sheet, not from virtual pixels.
+            if (pl.zoom > 1) heading += "  enlarged " + std::to_string(pl.zoom) + "x";
             sheet.Text(kMargin, pl.top - kHeading + 2, 2.0f, heading);
             Canvas image = RenderImage(asset, scale);
             std::vector<unsigned char> rgba = image.ToRgba8();
             int fw = asset.frameWidth * scale, fh = asset.frameHeight * scale;
             for (int f = 0; f < asset.frameCount; f++) {
                 int cx = kMargin + (f % pl.columns) * pl.cellWidth, cy = pl.top + (f / pl.columns) * pl.cellHeight;
-                sheet.Checker(cx, cy, fw, fh);
                 // The source rectangle is frame f of the rendered image, which lays frames out in
                 // asset.columns per row; the sheet's column count pl.columns is independent of it.
-                sheet.Blit(rgba, image.Width(), (f % asset.columns) * fw, (f / asset.columns) * fh, fw, fh, cx, cy);
-                sheet.Text(cx, cy + fh + 1, 1.0f, std::to_string(f));
+                int sx = (f % asset.columns) * fw, sy = (f / asset.columns) * fh;
+                sheet.Checker(cx, cy, fw, fh);
+                sheet.Blit(rgba, image.Width(), sx, sy, fw, fh, cx, cy);
+                if (pl.zoom > 1) {
+                    int ex = cx + fw + kGap;
+                    sheet.Checker(ex, cy, fw * pl.zoom, fh * pl.zoom);
+                    sheet.Blit(rgba, image.Width(), sx, sy, fw, fh, ex, cy, pl.zoom);
+                }
+                // Below the taller of the two views, so a wide number cannot run into the copy.
+                sheet.Text(cx, cy + fh * pl.zoom + 1, 1.0f, std::to_string(f));
             }
         }
         std::string path = dir + "/" + ImageFileName("contact-sheet", level);
